`FindElement` accepts a name such as `row[@id='5']`, but it ignores the brackets and stops at the next `row`, whatever its `id` is. Code that wants one particular record therefore has to loop and compare attributes itself, and a caller who trusts the brackets silently gets the wrong element.

Let the brackets select by one attribute, either by its decoded value in single or double quotes or, as in `row[@id]`, by its presence. With no tag name before the brackets, any tag should fit. A condition that cannot be read should find nothing. Names such as `row[2]` must keep working as they do today.

`FindElement` walks the siblings behind the current element, or the parent's children when there is no current one, and takes the first whose tag name passes `NameMatches`. That function accepts a candidate that is a prefix of the wanted name, provided the next character of the wanted name is a blank, `=`, `/`, `[` or `]`. Everything after that character is never looked at, and this is the cause of the problem.

Take a parent containing `<row id="1"/><row id="5"/>`, with no current element inside it. `FindElement("row[@id='5']")` compares the candidate `row` with the wanted name, finds `[` behind the prefix and reports a match on the first sibling. The cursor then stands on the row whose `id` is 1, and the return value is true. Nothing tells the caller that the condition was skipped.

That matters because the cursor selects what the next operation works on. The address book, for example, locates a record by its id and then calls `RemoveElement` on it. A lookup that quietly lands on a neighbour is worse than one that fails, so I want the condition either honoured or refused.

I could teach `NameMatches` about conditions, but it also compares attribute names and sees only two pieces of text, with no access to the tag's attributes. It is better to split the wanted name once, before the loop, into a tag part and an optional attribute condition. `NameMatches` then keeps its rule and receives only the tag part when there is a condition. A separate search method would need a new declaration for something the existing name syntax already suggests.

`ParseWantedName` does the split. It looks at the first `[`, and unless `@` follows directly, the whole wanted name stays the tag. `row[2]` therefore reaches `NameMatches` unchanged and still finds the next `row`, whatever the number says. Making the number count would change what such a name finds today, so I leave that alone.

For `row[@id='5']` the tag becomes `row`, the attribute `id` and the value `5`. On the two rows above, the first passes the tag test but its decoded `id` is `1`, so the loop goes on, and the second row becomes current. Repeating the same call continues behind that row, finds no further match and returns false. The cursor assignments sit inside the match, so a miss leaves the cursor in place.

I take the closing quote from the end of the text, directly before the final `]`, instead of stopping at the next matching quote. A caller can then put any value between the quotes, even one containing the same quote or a `]`, without escaping it. The price is that two conditions in a row are not understood. `row[@a='1'][@b='2']` is read as one condition with the odd value `1'][@b='2`, which an ordinary `a` does not equal, so the result is normally a miss and not a wrong row.

The attribute name needs a stricter check, because it later goes through the same prefix rule. If `a][@b` were allowed as a name, an attribute `a` would fit it and the rest would be dropped, which is the very fault I am fixing. So `ParseWantedName` refuses an empty attribute name and one containing a blank, `/`, `[` or `]`. It also refuses a missing final `]` and a value without matching quotes. In those cases `FindElement` returns false before it looks at any element.

This strictness means that `row[@id = '5']` finds nothing, because the name part is `id` followed by a blank. I prefer that to trimming, since the accepted form stays short and easy to state in the comment above `FindElement`. It is a visible change for such names, which today match any `row`, but no caller can be getting a meaningful selection from them.

Comparing values should agree with what `GetAttribute` returns, so the stored value has to be decoded first: `name="A&amp;B"` must satisfy `[@name='A&B']`. The condition's own text is taken literally and not decoded. An attribute without a value currently yields its own name when it is read, and the same reading here means that `<a b>` satisfies both `a[@b]` and `a[@b='b']`.

I cannot simply call `GetAttributeAt` from the loop. It goes through `NodeRange`, which probably depends on the type of the current node, and during a search there may be no current element at all. It also returns an empty string both for a missing attribute and for an empty value, so it could not decide `[@id='']` or `[@id]` correctly. The new condition needs a reader that takes a range and reports whether the attribute is there.

`GetAttributeAt` and `DeclaredEncoding` already carry the same steps: create a walker, call `FindAttribute`, choose the value or the name, and decode. A third copy would be hard to justify, so I move those steps into `ReadAttribute` and let all three use it. For a declaration whose `encoding` has no value, the present code returns the name undecoded. The name contains no `&`, so decoding it gives the same text. When the attribute is missing, the output string stays empty, as both functions return today.

When nothing stands before the brackets, the tag part is empty, and `NameMatches` returns true for an empty wanted name. `FindElement("[@id='5']")` therefore looks at siblings of any tag, in line with `FindElement("")`, which steps to the next sibling. The tag is still tested first, so the start tag is read for attributes only when the name fits. A search without a condition does hardly any extra work, because `HasWantedAttribute` returns at once.

Tests should pin down the second of two rows being found by `id`, a repeated search, and a miss that keeps the current position. They should also cover both quote styles, a value with an entity, a value containing its own quote, an empty value against a missing attribute, presence alone, and a condition without a tag name. Malformed forms such as `row[@id='5'`, `row[@]` and `row[@a][@b]` should return false, while `row[2]` should still find the next `row`. Existing checks on `GetAttributeAt` and the declared encoding should hold unchanged.

@@ -3,9 +3,9 @@
  * elements start, how long they are and which parent and siblings they have. A cursor
  * (m_parentPos, m_currentPos, m_childPos, m_nodeType) selects the node to work on; FindElement,
  * EnterElement and LeaveElement move it. Attributes have no entries, so AttrWalker reads them from
- * the tag again on each call. An edit first works out its place and piece and checks the limits,
- * then goes through ReplaceText, which keeps the offsets in step. Changing m_text in another way
- * needs a new ParseDocument.
+ * the tag again on each call; FindElement does so for a name with a condition, "row[@id='5']". An
+ * edit first works out its place and piece and checks the limits, then goes through ReplaceText,
+ * which keeps the offsets in step. Changing m_text in another way needs a new ParseDocument.
  */
 #include "shared/xml/XmlDocument.h"
 
@@ -37,7 +37,8 @@
 // Tag and attribute names: the candidate's bytes must be the start of the wanted name, and the
 // wanted name may go on only with a character that cannot be part of a name.
 bool NameMatches(std::string_view candidate, std::string_view wanted) {
-    // An empty name fits any tag, so FindElement("") simply steps to the next sibling.
+    // An empty name fits any tag, so FindElement("") simply steps to the next sibling, and
+    // FindElement("[@id='5']") tests the attribute of siblings with any tag.
     if (wanted.empty())
         return true;
     if (candidate.size() > wanted.size() || wanted.compare(0, candidate.size(), candidate) != 0)
@@ -45,7 +46,8 @@
     if (candidate.size() == wanted.size())
         return true;
     // Candidate "row" fits a wanted "row[2]", but "ro" does not fit "row", because "w" could still
-    // belong to the name.
+    // belong to the name. What stands in the brackets is not looked at here; ParseWantedName takes
+    // an attribute condition off before.
     const char c = wanted[candidate.size()];
     return c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
 }
@@ -179,6 +181,75 @@
     return false;
 }
 
+// Reads the attribute `name` of the tag that lies between `from` and `limit` (see AttrWalker) and
+// decodes its references. An attribute without a value gives its own name. False, with `value` left
+// alone, when the tag has no such attribute.
+bool ReadAttribute(const std::string& text, size_t from, size_t limit, std::string_view name,
+                   std::string& value) {
+    AttrToken nameTok, valueTok;
+    bool hasValue = false;
+    AttrWalker walker(text, from, limit);
+    if (!FindAttribute(walker, text, name, nameTok, valueTok, hasValue))
+        return false;
+    const AttrToken& tok = hasValue ? valueTok : nameTok;
+    value = CXmlDocument::UnescapeText(
+        std::string_view(text).substr(tok.valueBegin, tok.valueEnd - tok.valueBegin));
+    return true;
+}
+
+// A name given to FindElement, taken apart. The views point into that name.
+struct WantedElement {
+    std::string_view tag;
+    std::string_view attribute; // empty without a condition
+    std::string_view value;     // between the quotes, taken literally
+    bool hasValue = false;      // false for "row[@id]", which asks just for the attribute
+};
+
+// Splits "row[@id='5']" into the tag "row", the attribute "id" and the value "5". False when the
+// name has a condition that cannot be read.
+bool ParseWantedName(std::string_view wanted, WantedElement& element) {
+    element = WantedElement();
+    element.tag = wanted;
+    const size_t open = wanted.find('[');
+    // Other brackets, as in "row[2]", are no condition and stay with the tag for NameMatches.
+    if (open == std::string_view::npos || wanted.compare(open, 2, "[@") != 0)
+        return true;
+    if (wanted.back() != ']')
+        return false;
+    element.tag = wanted.substr(0, open);
+    // What lies between the "[@" and the last "]".
+    const std::string_view inner = wanted.substr(open + 2, wanted.size() - open - 3);
+    const size_t equals = inner.find('=');
+    element.attribute = inner.substr(0, equals);
+    // NameMatches would stop at these characters and ignore the rest, so that "[@a][@b]" would
+    // pass for "[@a]".
+    if (element.attribute.empty() || element.attribute.find_first_of(" /[]") != std::string_view::npos)
+        return false;
+    if (equals == std::string_view::npos)
+        return true;
+    // The closing quote is the last character, so the value itself may contain quotes and "]".
+    const std::string_view quoted = inner.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'') ||
+        quoted.back() != quoted.front())
+        return false;
+    element.value = quoted.substr(1, quoted.size() - 2);
+    element.hasValue = true;
+    return true;
+}
+
+// Tests the condition of `wanted` on the start tag of e; without a condition every element passes.
+bool HasWantedAttribute(const std::string& text, const XmlElementEntry& e, const WantedElement& wanted) {
+    if (wanted.attribute.empty())
+        return true;
+    const size_t start = static_cast<size_t>(e.start);
+    std::string value;
+    // A missing attribute fails even when the wanted value is empty.
+    if (!ReadAttribute(text, start + 1, start + static_cast<size_t>(e.StartTagLength()), wanted.attribute,
+                       value))
+        return false;
+    return !wanted.hasValue || value == wanted.value;
+}
+
 bool IsTagNameStop(char c) {
     return IsSpace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
 }
@@ -394,17 +465,11 @@
     const size_t end = text.find("?>", lt + 2);
     if (end == std::string::npos)
         return std::string();
-    AttrToken nameTok, valueTok;
-    bool hasValue = false;
+    std::string encoding;
     // Starts at the target name, which the walker swallows, and includes the closing "?>", at
     // which it stops.
-    AttrWalker walker(text, lt + 2, end + 2);
-    if (!FindAttribute(walker, text, "encoding", nameTok, valueTok, hasValue))
-        return std::string();
-    if (!hasValue)
-        return text.substr(nameTok.begin, nameTok.end - nameTok.begin);
-    return CXmlDocument::UnescapeText(
-        std::string_view(text).substr(valueTok.valueBegin, valueTok.valueEnd - valueTok.valueBegin));
+    ReadAttribute(text, lt + 2, end + 2, "encoding", encoding);
+    return encoding;
 }
 
 } // namespace
@@ -511,12 +576,19 @@
 // Searches one level, from behind the current element or from the first child when there is none.
 // A miss leaves the cursor where it is. m_nodeType is not looked at, so a search also goes on from
 // a processing instruction.
+// The name may end with a condition on one attribute: "row[@id='5']" finds the next "row" whose
+// decoded "id" is "5", and "row[@id]" the next one that has an "id". Either kind of quotes will do,
+// and blanks around the "=" are not allowed. A condition that cannot be read finds nothing.
 bool CXmlDocument::FindElement(const std::string& name) {
     if (!HasIndex())
         return false;
+    WantedElement wanted;
+    if (!ParseWantedName(name, wanted))
+        return false;
     int32_t e = m_currentPos ? Entry(m_currentPos).nextSibling : Entry(m_parentPos).firstChild;
     for (; e; e = Entry(e).nextSibling) {
-        if (NameMatches(TagNameAt(static_cast<size_t>(Entry(e).start)), name)) {
+        if (NameMatches(TagNameAt(static_cast<size_t>(Entry(e).start)), wanted.tag) &&
+            HasWantedAttribute(m_text, Entry(e), wanted)) {
             m_currentPos = e;
             m_childPos = 0;
             m_nodeType = NodeElement;
@@ -597,13 +669,9 @@
     ScanRange range;
     if (name.empty() || !NodeRange(element, range))
         return std::string();
-    AttrToken nameTok, valueTok;
-    bool hasValue = false;
-    AttrWalker walker(m_text, range.from, range.limit);
-    if (!FindAttribute(walker, m_text, name, nameTok, valueTok, hasValue))
-        return std::string();
-    const AttrToken& tok = hasValue ? valueTok : nameTok;
-    return UnescapeText(std::string_view(m_text).substr(tok.valueBegin, tok.valueEnd - tok.valueBegin));
+    std::string value;
+    ReadAttribute(m_text, range.from, range.limit, name, value);
+    return value;
 }
 
 bool CXmlDocument::SetAttribute(int element, const std::string& name, const std::string& value) {
